The property location test proves too little about its two edge cases. With a manual address it ignores the house number, the postcode and the position. Without a definition point it ignores the longitude, house number and postcode. Check these too, because a stale or overwritten value would pass unnoticed.

The fixture gives the identification a street, the address code 5 and a latitude of 49.0 from an earlier location, but no house number, postcode or longitude. The manual-address test then checks only "Ulice" and "Adresa code" while "UliceNonExist" is set. Once the flag is off and JTSKY is 0, it checks "GPS lat", "Adresa code" and "Ulice". The header of TakePropertyLocation promises more: the flag also keeps "Cislo orientacni" and "PSC", the position is written regardless of the flag, and a record without a definition point leaves the whole position and address empty.

Suppose TakePropertyLocation overwrote "Cislo orientacni" with the record's CO despite the flag. The present lines pass, because they never read that item. With "7" stored beforehand and expected back, the same mistake fails. Likewise, if the call with JTSKY 0 forgot to clear "GPS lon", the present lines pass on the empty latitude alone, whereas the new ones require NaN for the longitude as well.

I put the old house number "7", postcode "11000" and longitude 16.0 into the fixture rather than into this one test, because they belong to the same earlier location as the street and the code. Any other test on the fixture then also starts from a complete old place. That should be harmless, since the function removes the old values before it writes new ones. Both the old latitude 49.0 and the old longitude 16.0 lie outside the tolerances around 50.08 and 14.55, so a position left unchanged under the flag cannot pass.

The existing checks stay as they are. The two comments in the test have to change with the new checks: the first names only the street and the code as protected, and the second names only the latitude and the code as cleared. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -26,8 +26,11 @@
   PropertyLocationTest() {
     identification.SetString("Obec TXT", "Praha");
     identification.SetString("Ulice", "Stará"_cp);
+    identification.SetString("Cislo orientacni", "7");
+    identification.SetString("PSC", "11000");
     identification.SetDword("Adresa code", 5);
     identification.SetDouble("GPS lat", 49.0);
+    identification.SetDouble("GPS lon", 16.0);
     record.JTSKX = 104500000;
     record.JTSKY = 74000000;
     record.KodAdresnihoMista = 21745013;
@@ -55,21 +58,29 @@
 }
 
 TEST_F(PropertyLocationTest, AManualAddressStaysAndAPointWithoutCoordinatesLeavesThePositionEmpty) {
-  // The flag protects the street and the address code 5, while the call still succeeds because the
-  // point is located.
+  // The flag protects the whole address: the street, the house number, the postcode and the
+  // address code 5. The position is not part of it, so the call still succeeds and the located
+  // point replaces the old latitude and longitude.
   identification.SetBool("UliceNonExist", true);
   EXPECT_TRUE(TakePropertyLocation(identification, record));
   EXPECT_EQ(LocationText(identification, "Ulice"), "Stará"_cp);
+  EXPECT_EQ(LocationText(identification, "Cislo orientacni"), "7");
+  EXPECT_EQ(LocationText(identification, "PSC"), "11000");
   EXPECT_EQ(identification.GetDword("Adresa code"), 5u);
+  EXPECT_NEAR(identification.GetDouble("GPS lat"), 50.08, 0.1);
+  EXPECT_NEAR(identification.GetDouble("GPS lon"), 14.55, 0.3);
 
   identification.SetBool("UliceNonExist", false);
-  // One zero coordinate means no point. The call returns false and clears what the earlier call
-  // left, the latitude to NaN and the code to kEmptyDword, so that no stale place remains.
+  // One zero coordinate means no point. The call returns false and empties the position to NaN,
+  // the code to kEmptyDword and the address texts to "", so that no stale place remains.
   record.JTSKY = 0;
   EXPECT_FALSE(TakePropertyLocation(identification, record));
   EXPECT_TRUE(std::isnan(identification.GetDouble("GPS lat")));
+  EXPECT_TRUE(std::isnan(identification.GetDouble("GPS lon")));
   EXPECT_EQ(identification.GetDword("Adresa code"), kEmptyDword);
   EXPECT_EQ(LocationText(identification, "Ulice"), "");
+  EXPECT_EQ(LocationText(identification, "Cislo orientacni"), "");
+  EXPECT_EQ(LocationText(identification, "PSC"), "");
 }
 
 }  // namespace
